When a whiteboard picture is missing from the resources, wbIcon falls back to an icon of the desktop theme. For play_disabled.png and stop_disabled.png that is the same icon, at full strength, as for the enabled pictures, so a button given it looks clickable when it is not.

A theme icon that stands in for a name ending in "_disabled.png" should look greyed. Fixed sizes up to 128 pixels are enough for it, and it need not carry a theme name. Theme icons for other names, the names from wbThemeIconName and null icons for missing theme icons should stay as they are.

wbIcon has two sources for an icon. It tries the picture under the resource path first, and when that is missing it asks the name table for an icon of the desktop theme. The second source is where the meaning of a disabled picture gets lost. The table maps play.png and play_disabled.png both to media-playback-start, and stop-wb.png and stop_disabled.png both to media-playback-stop. After the table lookup, the present code uses only the theme name, so nothing remembers that the caller asked for the disabled look.

This matters because callers do ask for the two looks separately. The whiteboard window form fetches one icon from files.value(0) and a second one, which it calls disabled, from files.value(1). I expect it to use the second one for the disabled state of the same button, though how it combines them still has to be checked. If the second icon is a full-strength copy of the first, the button gives no visual hint that it is disabled. It may even be worse than having no second icon, because Qt greys a normal icon by itself when no disabled picture is supplied.

Take play_disabled.png with no such resource and a theme that has media-playback-start. Today the function ends in QIcon::fromTheme("media-playback-start"), and a 24 pixel pixmap of the result in normal mode is the ordinary play triangle, exactly what play.png gives. With the new code the same lookup happens, but the name ends in "_disabled.png", so the icon passes through greyedIcon. A 24 pixel pixmap in normal mode is then the triangle as the application style draws it for a disabled control. For play.png the result is still the plain theme icon.

One alternative is to give the disabled rows different theme names. I know of no standard theme name for a disabled play or stop action, so an invented name would mostly lead to a null icon. Dropping those rows would also give a null icon, and it would change what wbThemeIconName returns. The mapping is reasonable as it stands, since the shape is right and only the rendering is wrong. I therefore leave the table's values alone and add a comment at the play_disabled.png row that says where the difference is made.

Another idea is to strip the "_disabled" part and build the icon from the enabled picture's name. The table itself shows why that is fragile: stop_disabled.png belongs with stop-wb.png, not with stop.png. Testing only the ending avoids this problem, because the theme name has already been found through the disabled picture's own row. The comparison is case sensitive, and since it looks only at the end of the string, a bare name and a full resource path are treated alike.

For the greying I use QIcon::pixmap with QIcon::Disabled. In a widget application this normally goes through the style, so the fallback looks like other disabled icons there. Painting the icon with reduced opacity would work too, but it would introduce a second idea of what disabled means. The cost is that the result depends on the style and on the palette in force when the icon is made. An icon created before a palette change keeps its old grey until wbIcon is called again, which I accept for a fallback.

The caller asks for a plain icon and may read it in normal mode, so the greyed pixmaps have to be stored as the normal pictures of a new QIcon. I also store each of them for the disabled mode. Otherwise, a button that is itself disabled would make Qt grey the already grey picture once more, and the icon could become too faint to see.

A custom QIconEngine that always delegates in disabled mode would serve any size. However, it would have to report its available sizes itself, and otherwise a caller that iterates over them would find none. A handful of ready pixmaps behaves like any other icon made from pictures. The sides are 16, 22, 24, 32, 48, 64 and 128, which cover the usual button sizes. Requests in between are scaled down from a larger entry, while a request above 128 gets the 128 pixel picture. The new icon also has no theme name, so QIcon::name is empty for it.

A theme that ships only small raster pictures answers several of these requests with the same pixmap, because QIcon does not scale up. greyedIcon skips a pixmap whose size equals the previous one, so the icon does not collect duplicates. If the theme has no icon at all, every pixmap is null, nothing is added and the incoming null icon is returned. The same rule covers an icon that cannot be rendered: the caller gets it back unchanged.

The symbolic fallback has to apply before the greying, so I move the two hasThemeIcon checks and both fromTheme calls into a helper named themeIcon. The order stays the same: the plain name is used if the theme has it, then the "-symbolic" form, and otherwise fromTheme on the plain name, which gives a null icon. With this in one place, wbIcon has a single result on which to decide about greying, and a symbolic-only theme gets the same treatment as any other.

wbThemeIconName keeps its behaviour. An existing test expects media-playback-pause for ":/wb/Resources/pause.png", and that path is untouched. The function still gives a disabled picture the same name as its enabled one, so I say so in its comment. Anyone who builds an icon directly from that name has to grey it themselves. The comment at the top of the file also needs the new rule, since it describes the theme fallback as a plain lookup.

A test should use a small theme of its own with a coloured media-playback-start picture, and it needs a QApplication so that a style is present. It should check that the normal pixmaps for play.png and play_disabled.png differ, and that the normal and disabled pixmaps of the latter are equal. The same comparison for stop-wb.png and stop_disabled.png guards against a return to name stripping. A theme without the icon should still give a null icon for both names. If the pictures are registered as resources in the test program, these names never reach the theme, so the test has to allow for that.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture's resource name into an icon. wbIcon first tries the picture under the resource
  * path, then goes through the name table to an icon of the desktop theme, and gives a null icon
- * when the table has no entry. Directory parts are cut off before either lookup, so a bare file
- * name and a full resource path give the same result. The first call that needs the theme also
- * extends the application's icon search paths and may set its theme name, once per process.
+ * when the table has no entry. The theme icon for a name ending in "_disabled.png" is greyed, since
+ * the table gives it the same icon as the enabled picture. Directory parts are cut off before
+ * either lookup, so a bare file name and a full resource path give the same result. The first call
+ * that needs the theme also extends the application's icon search paths and may set its theme name,
+ * once per process.
  */
 #include "whiteboard/tools/wbicons.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace ZB {
@@ -50,6 +54,7 @@
         {QStringLiteral("paste.png"), QStringLiteral("edit-paste")},
         {QStringLiteral("garbage.png"), QStringLiteral("edit-clear")},
         {QStringLiteral("play.png"), QStringLiteral("media-playback-start")},
+        // The "_disabled" pictures share the theme icon of the enabled ones; wbIcon greys it.
         {QStringLiteral("play_disabled.png"), QStringLiteral("media-playback-start")},
         {QStringLiteral("pause.png"), QStringLiteral("media-playback-pause")},
         {QStringLiteral("stop-wb.png"), QStringLiteral("media-playback-stop")},
@@ -82,6 +87,44 @@
     return slash < 0 ? fileName : fileName.mid(slash + 1);
 }
 
+// Only the ending is looked at, so a directory part does not matter. It is compared with case, like
+// the keys of the table.
+bool isDisabledPicture(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String("_disabled.png"));
+}
+
+QIcon themeIcon(const QString &theme)
+{
+    // Newer themes ship many actions only in their symbolic form.
+    const QString symbolic = theme + QStringLiteral("-symbolic");
+    if (!QIcon::hasThemeIcon(theme) && QIcon::hasThemeIcon(symbolic))
+        return QIcon::fromTheme(symbolic);
+    // Reached when the plain name exists or when neither form does; in the latter case the icon is
+    // null.
+    return QIcon::fromTheme(theme);
+}
+
+// Gives an icon whose normal look is the disabled look of the one passed in. An icon that yields no
+// pixmap, a null one included, comes back unchanged.
+QIcon greyedIcon(const QIcon &icon)
+{
+    QIcon greyed;
+    QSize last;
+    // Sizes in between are scaled down from the next larger one when the icon is drawn.
+    for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
+        const QPixmap picture = icon.pixmap(QSize(side, side), QIcon::Disabled);
+        // A theme without larger pictures answers with the one that was already taken.
+        if (picture.isNull() || picture.size() == last)
+            continue;
+        last = picture.size();
+        greyed.addPixmap(picture, QIcon::Normal);
+        // Without its own entry the disabled mode would be greyed a second time.
+        greyed.addPixmap(picture, QIcon::Disabled);
+    }
+    return greyed.isNull() ? icon : greyed;
+}
+
 } // namespace
 
 QString wbResourcePath(const QString &fileName)
@@ -94,7 +137,8 @@
 QString wbThemeIconName(const QString &fileName)
 {
     // QHash::value returns an empty string for a missing key; wbIcon takes that as "no theme
-    // icon".
+    // icon". A disabled picture gets the same name as its enabled one; the greying is done by
+    // wbIcon alone.
     return themeNames().value(baseName(fileName));
 }
 
@@ -134,12 +178,10 @@
         return true;
     }();
     Q_UNUSED(fallback);
-    // Newer themes ship many actions only in their symbolic form.
-    if (!QIcon::hasThemeIcon(theme) && QIcon::hasThemeIcon(theme + QStringLiteral("-symbolic")))
-        return QIcon::fromTheme(theme + QStringLiteral("-symbolic"));
-    // Reached when the plain name exists or when neither form does; in the latter case the icon is
-    // null.
-    return QIcon::fromTheme(theme);
+    const QIcon icon = themeIcon(theme);
+    // The theme name no longer tells an enabled picture from a disabled one, so the file name has
+    // to decide.
+    return isDisabledPicture(fileName) ? greyedIcon(icon) : icon;
 }
 
 } // namespace ZB
